When a check fails in the random tests with two devices, the failure names only the seed and the round. It does not say which notes and folders each device created, wrote, moved or deleted in that round, or which device synced first. A lost text or a stray node therefore has to be traced by replaying the seed under a debugger. A failed check in a random round should tell the changes of both devices in order, and which of them synced first. The default seeds must still draw the same work, and no check may be loosened.

The random tests let two devices make a few changes each, sync them, and then compare what both hold. When one of those comparisons fails, the active traces are the seed and the round number. That is enough to start the same random sequence again, but it says nothing about what the sequence did. The information exists for a moment inside one_step, where the choice is made and carried out, and then it is dropped because both act and one_step return void.

The seed is also a weaker handle than it looks. any_of picks a position in the list of nodes, so the node it hits depends on the order in which list_visible answers. Provisional ids are "local-" and a random UUID, fresh in every run. If the order of that list depends on ids in any way, which I would still have to check in the store, the same seed can pick another node on the next run. A failure that happened once should therefore carry its own account of the work.

What I want in the failure is small: for each device, one line per change in the order the changes were made, and the device that synced first. The order of the runs matters because it decides on which side two edits of one note meet. In the plain random rounds that order comes from the order generator, in the fault rounds from faults.coin(), and in both tests it is currently settled by a silent std::swap.

The natural place to produce the lines is one_step, since only there are the chosen folder, note and victim known. I let it return one sentence about its change, and act joins the sentences under a heading made of the tag. The alternative is to compare list_visible before and after act and derive the changes from the difference. That would hide a note written twice in one round and a node created and deleted in the same round, and these are exactly the sequences that are hard to guess afterwards.

Another alternative is to print every step to std::cout as it happens. A passing run would then be full of text that nobody needs, and a long run by hand with many rounds would be unreadable. SCOPED_TRACE is already how these tests attach the seed and the round, it stays silent while checks pass, and it applies to checks made inside helper functions called from the same scope. So the account of the work goes into two more traces next to the round's trace.

The scope of those traces is one round, and I think that is the right amount. After a round that passes, the two devices and the server are supposed to hold the same live nodes, so the next round starts from a common state. The work of the failing round on both devices is then the part that matters. Repeating every earlier round would bury it, above all when the number of rounds is raised by hand.

A node needs to be recognisable in the sentence, so I name it by its name followed by its id in parentheses. The id is what the maps of live nodes are keyed by, so it links a sentence to the output of a failed comparison. The name is the more durable of the two, because a provisional id is replaced once the server has created the node. With both, a reader can follow a note that was created in this round and came back from the server under another id.

Take act with the tag "a0" on a fresh RandomWork, and suppose two steps are drawn: a new note outside any folder, then a rewrite of that note. Today the device holds a note named "Note a0-1" whose text is "a0-2", saved maps its id to "a0-2", and the caller gets nothing back. With the change, the caller also gets the heading "a0 did:", then a line saying that the note "Note a0-1" was created in no folder, then a line saying that the same note was written with "a0-2". If "a0-2" later goes missing, the trace shows that it was the second change on that device and which note it went into.

The move branch has a case that is easy to overlook. When the chosen note already lies in the chosen folder, the present code does nothing, and the step is spent without a change. I keep that behaviour and say it openly: the sentence tells that the note was left where it is. Otherwise a reader who counts lines against the numbers in the texts would wonder where a step went, since counter_ advances for that step as well.

For a deletion, the sentence needs more than the victim's name, because deleting a folder takes its subtree along. The code already computes that set in order to erase the texts from saved. I keep the set in a local variable and tell how many nodes lay below the victim. For a single note this says 0 nodes below, and for a folder that holds three notes it says 3. The set is computed before delete_node runs, as it is now.

The most important constraint is that the random draws stay as they are. The default seed is a fixed scenario, and an extra or reordered call to pick would silently replace it with another one. None of the sentences draws anything: the folder is still picked first and under the same condition, then choice, then the note or the victim. The chosen folder is bound to a reference, so its id and its name come from a single draw. In the two tests, the first device is only read after the swap, so no draw is added there either.

The branches of one_step become early returns instead of an else-if chain. Each branch now ends in its own sentence, and once a branch returns, the else after it is no longer needed. The conditions and their order remain, so a given choice leads to the same operation as before. The only other difference in the folder branch is that the created folder is kept in a variable so that its id can be told.

There is one limit I accept. The traces live on the stack, so they help when a check fails, not when an exception leaves the round. sync_ok throws when a run fails, and unwinding removes the traces before the framework reports the exception. The seed and the round have the same limit today, and changing how a failed run is reported is a separate matter. All the EXPECT and ASSERT checks made after the work in a round do get the account.

The account itself deserves a case, because a wrong one would mislead whoever reads it, and no passing run would reveal that. The case runs act several times on one device without any sync and needs no knowledge of the engine. It pins the heading, a number of lines from 1 to 4 to match pick(1, 4), and for every entry left in saved that both the node's id and its text are told. Those expectations follow directly from the sentences for creating and writing a note, so they hold whatever the seed draws.

@@ -103,16 +103,23 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// A node as the told work names it: a provisional id is replaced by a sync, the name stays.
+std::string called(const Node& node) { return "\"" + node.name + "\" (" + node.id + ")"; }
+
 class RandomWork {
 public:
     RandomWork(std::uint64_t seed) : rng_(seed) {}
 
     // A few random changes on one device; the texts it saved that must survive are kept in
-    // `saved` (node id -> text), minus what the device itself deleted.
-    void act(const velmar_core::db::Db& db, const std::string& tag,
-             std::map<std::string, std::string>& saved) {
+    // `saved` (node id -> text), minus what the device itself deleted. Answers what was done,
+    // a line for each step below a heading with the tag, for the trace of a failed round.
+    std::string act(const velmar_core::db::Db& db, const std::string& tag,
+                    std::map<std::string, std::string>& saved) {
         int steps = pick(1, 4);
-        for (int i = 0; i < steps; ++i) one_step(db, tag + "-" + std::to_string(++counter_), saved);
+        std::string did = tag + " did:";
+        for (int i = 0; i < steps; ++i)
+            did += "\n  " + one_step(db, tag + "-" + std::to_string(++counter_), saved);
+        return did;
     }
 
 private:
@@ -137,36 +144,52 @@
         return ids;
     }
 
-    void one_step(const velmar_core::db::Db& db, const std::string& text,
-                  std::map<std::string, std::string>& saved) {
+    // One random change; answers it in words. Telling it draws no random number.
+    std::string one_step(const velmar_core::db::Db& db, const std::string& text,
+                         std::map<std::string, std::string>& saved) {
         std::vector<LocalNode> notes, folders;
         for (auto& node : must(db.list_visible())) {
             if (node.node.role == role::document) notes.push_back(node);
             if (node.node.role == role::category) folders.push_back(node);
         }
         std::optional<std::string> folder;
-        if (!folders.empty() && pick(0, 2) > 0) folder = any_of(folders).node.id;
+        std::string place = "no folder";
+        if (!folders.empty() && pick(0, 2) > 0) {
+            const Node& chosen = any_of(folders).node;
+            folder = chosen.id;
+            place = called(chosen);
+        }
 
         int choice = pick(0, 9);
         if (choice < 2 || notes.empty()) {
             auto made = must(db.create_node(
                 velmar_test::new_node("Note " + text, role::document, folder, text)));
             saved[made.node.id] = text;
-        } else if (choice < 3) {
-            must(db.create_node(
+            return "created note " + called(made.node) + " in " + place;
+        }
+        if (choice < 3) {
+            auto made = must(db.create_node(
                 velmar_test::new_node("Folder " + text, role::category, folder, std::nullopt)));
-        } else if (choice < 7) {
+            return "created folder " + called(made.node) + " in " + place;
+        }
+        if (choice < 7) {
             const auto& note = any_of(notes);
             must(db.rewrite_note(note.node.id, text, std::nullopt));
             saved[note.node.id] = text;
-        } else if (choice < 9) {
+            return "wrote " + called(note.node) + ": " + text;
+        }
+        if (choice < 9) {
             const auto& note = any_of(notes);
-            if (note.node.parent_id != folder) must(db.move_node(note.node.id, folder));
-        } else {
-            const auto& victim = pick(0, 1) && !folders.empty() ? any_of(folders) : any_of(notes);
-            for (const auto& id : subtree(notes, folders, victim.node.id)) saved.erase(id);
-            must(db.delete_node(victim.node.id));
-        }
+            if (note.node.parent_id == folder) return "left " + called(note.node) + " in " + place;
+            must(db.move_node(note.node.id, folder));
+            return "moved " + called(note.node) + " to " + place;
+        }
+        const auto& victim = pick(0, 1) && !folders.empty() ? any_of(folders) : any_of(notes);
+        const auto gone = subtree(notes, folders, victim.node.id);
+        for (const auto& id : gone) saved.erase(id);
+        must(db.delete_node(victim.node.id));
+        return "deleted " + called(victim.node) + " with " + std::to_string(gone.size() - 1) +
+               " nodes below";
     }
 
     std::mt19937_64 rng_;
@@ -229,6 +252,27 @@
                 << "text lost: " << text << " (node " << id << ")";
 }
 
+// What a failed round tells of the work: a line for each step, and every text that must survive
+// with the node it went into.
+TEST(RandomWork, TellsEachStepItTook) {
+    SyncEnv env;
+    RandomWork work(20261215);
+    for (int round = 0; round < 8; ++round) {
+        const std::string tag = "a" + std::to_string(round);
+        std::map<std::string, std::string> saved;
+        const std::string did = work.act(env.db(), tag, saved);
+        SCOPED_TRACE(did);
+        EXPECT_TRUE(did.starts_with(tag + " did:\n  "));
+        const auto lines = std::count(did.begin(), did.end(), '\n');
+        EXPECT_GE(lines, 1);
+        EXPECT_LE(lines, 4);
+        for (const auto& [id, text] : saved) {
+            EXPECT_NE(did.find(id), std::string::npos) << "node not told: " << id;
+            EXPECT_NE(did.find(text), std::string::npos) << "text not told: " << text;
+        }
+    }
+}
+
 TEST(TwoDevices, RandomRoundsLoseNoTextAndConverge) {
     const std::uint64_t seed = env_number("VELMAR_SYNC_SEED", 20261215);
     const std::uint64_t rounds = env_number("VELMAR_SYNC_ROUNDS", 8);
@@ -242,12 +286,15 @@
     for (std::uint64_t round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::map<std::string, std::string> saved_a, saved_b;
-        work.act(env.a(), "a" + std::to_string(round), saved_a);
-        work.act(env.b(), "b" + std::to_string(round), saved_b);
+        const std::string did_a = work.act(env.a(), "a" + std::to_string(round), saved_a);
+        const std::string did_b = work.act(env.b(), "b" + std::to_string(round), saved_b);
+        SCOPED_TRACE(did_a);
+        SCOPED_TRACE(did_b);
 
         const velmar_test::Session* first = env.device.session.get();
         const velmar_test::Session* other = env.second.session.get();
         if (order() & 1) std::swap(first, other);
+        SCOPED_TRACE(std::string(first == env.device.session.get() ? "a" : "b") + " syncs first");
         std::vector<SyncReport> reports;
         for (const auto* session : {first, other, first, other})
             reports.push_back(sync_ok(*session));
@@ -371,11 +418,14 @@
         for (std::uint64_t round = 0; round < rounds; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             std::map<std::string, std::string> saved_a, saved_b;
-            work.act(env.a(), "a" + std::to_string(round), saved_a);
-            work.act(env.b(), "b" + std::to_string(round), saved_b);
+            const std::string did_a = work.act(env.a(), "a" + std::to_string(round), saved_a);
+            const std::string did_b = work.act(env.b(), "b" + std::to_string(round), saved_b);
+            SCOPED_TRACE(did_a);
+            SCOPED_TRACE(did_b);
 
             const Device* sides[] = {&env.device, &env.second};
             if (faults.coin()) std::swap(sides[0], sides[1]);
+            SCOPED_TRACE(std::string(sides[0] == &env.device ? "a" : "b") + " syncs first");
             for (const auto* side : sides) {
                 faults.queue_for(side->db(), env.server);
                 (void)side->session->sync();
